The updater's tests only ever look at one successful launch per test folder. A second update there would write the same script text and report through the same file. A launch that never happened would then look like a success, and the backup could not be told apart from the new executable. The failure test also says that a later run starts from the same state, but it never makes one. Please cover two updates in a row, starting without a backup, and a successful update after the failed ones. Existing checks should stay as they are.

The fixture's two helpers are built around a single launch. `freshScript()` always writes its report to `started.tmp` and renames it to `started`, and `waitForStart()` polls for `started` and returns its text. That is enough when a test starts one copy. It is not enough when a test starts two copies in the same folder, and that is what an installation goes through when it is updated more than once.

Consider two updates in a row with the present helpers. After the first launch, `started` exists and holds `--updated\nfd-closed\n`. After the second `swapAndStart`, `waitForStart()` finds `!fs::exists(dir / "started")` false at `i == 0`, does not sleep, and returns that same text. The check passes even if the second copy never ran. The file comparisons are equally blind: both calls to `freshScript()` return identical text, so comparing `old` with the first script and `running` with the second would succeed even if the two were mixed up.

Giving the report name as a parameter solves both problems at once. With `freshScript("started-first")` the script ends by moving `started-first.tmp` to `started-first`, and with `freshScript("started-second")` it moves `started-second.tmp` to `started-second`. The launches leave separate evidence, and the two scripts differ as text, so each file's content says which update it came from. `waitForStart` takes the same name and looks only for that report. Both parameters default to `started`, so a call without arguments builds the same script and waits for the same file as today.

Deleting `started` between the two updates would be a smaller step, but it only fixes the waiting. The scripts would still be identical, and the check that the backup holds the first update would prove nothing. A version comment inside the script would fix the comparison but not the stale report. One name that serves both purposes is simpler than combining the two.

The new test begins with no `.old` file and asserts that, since this is how a first update probably finds the folder. After the first update it expects the first script in `running` and the original `echo previous` script in `old`. After the second it expects the second script in `running`, the first in `old`, and no file left at `fresh`. This pins down that the backup is the copy that was just replaced, and not the oldest one.

Timing needs care. The started script runs on its own, and the shell probably opens it by its path after `swapAndStart` has returned. If the second swap came too early, the first launch could read the second script and never write its own report. The test therefore waits for the first report before it writes the second new file. I make that wait an `ASSERT_EQ`, because continuing after a missing first launch would only produce confusing follow-up failures.

The failure test has a related gap. Its comment says that no backup remains, so that a later run starts from the same state, but the test ends once the loop over the failing cases is done. I add one good update after the loop. The loop has already checked that `running` still holds its script and that neither `old` nor `started` exists, so a successful swap should leave `echo previous` in `old` and produce the usual report. The default report name is safe here, because the loop has just established that `started` is absent.

These expectations rest on behaviour that the tests already demand of `swapAndStart`, so I expect them to hold without any change to the updater, though the tests still have to be run to confirm it. The remaining detail is the comment at the top, which says that the script reports through a file named `started`. That becomes only the default, so the wording has to change with it. The extra report files need no cleanup, since `TempFolder` removes its folder with everything in it.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that puts a downloaded executable in place of the running one and starts it,
  * using shell scripts as the executables. Each test works in its own temporary folder with the
- * files QalveroAds, .new and .old; the started script reports back through a file named started,
- * which the test waits for.
+ * files QalveroAds, .new and .old; the started script reports back through a file, named started
+ * unless the test gives another name, and the test waits for that file.
  */
 #include "platform/linux/update_linux.hpp"
 #include "support/temp_folder.hpp"
@@ -37,19 +37,21 @@
   }
 
   // The new copy records its arguments and whether it was handed descriptor 57.
-  std::string freshScript() const {
+  // A test that starts two copies gives each its own report name, which also makes the two
+  // scripts differ as text.
+  std::string freshScript(const std::string& report = "started") const {
     // The report is written under another name and then renamed, so waitForStart can't read it
     // half finished.
+    const std::string unfinished = (dir / (report + ".tmp")).string();
     return "#!/bin/sh\n{ printf '%s\\n' \"$@\"; if [ -e /proc/$$/fd/57 ]; then echo fd-open; else echo fd-closed; fi; "
            "} > '" +
-           (dir / "started.tmp").string() + "'\nmv '" + (dir / "started.tmp").string() + "' '" +
-           (dir / "started").string() + "'\n";
+           unfinished + "'\nmv '" + unfinished + "' '" + (dir / report).string() + "'\n";
   }
 
   // Gives the script, which runs on its own, up to about ten seconds: 200 waits of 50 ms.
-  std::string waitForStart() const {
-    for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(50ms);
-    return test::readFile(dir / "started");
+  std::string waitForStart(const std::string& report = "started") const {
+    for (int i = 0; i < 200 && !fs::exists(dir / report); ++i) std::this_thread::sleep_for(50ms);
+    return test::readFile(dir / report);
   }
 
   test::TempFolder temp{"qa-swap"};
@@ -79,6 +81,27 @@
   EXPECT_EQ(waitForStart(), "--updated\nfd-closed\n");
 }
 
+TEST_F(SwapAndStart, ASecondUpdateKeepsTheFirstAsTheBackup) {
+  // Nothing has been updated here before, so there is no backup to replace.
+  ASSERT_FALSE(fs::exists(old));
+  write(fresh, freshScript("started-first"), fs::perms::owner_all);
+  const auto first = swapAndStart(running, fresh);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(test::readFile(running), freshScript("started-first"));
+  EXPECT_EQ(test::readFile(old), "#!/bin/sh\necho previous\n");
+  // The shell may open the script after swapAndStart returns, so the first copy has to report
+  // before the second update moves it.
+  ASSERT_EQ(waitForStart("started-first"), "--updated\nfd-closed\n");
+
+  write(fresh, freshScript("started-second"), fs::perms::owner_all);
+  const auto second = swapAndStart(running, fresh);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(test::readFile(running), freshScript("started-second"));
+  EXPECT_EQ(test::readFile(old), freshScript("started-first"));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(waitForStart("started-second"), "--updated\nfd-closed\n");
+}
+
 TEST_F(SwapAndStart, AFailureLeavesTheRunningExecutableInPlace) {
   struct Case {
     const char* name;
@@ -105,6 +128,13 @@
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(dir / "started"));
   }
+
+  // A good update still goes through after the failed ones.
+  write(fresh, freshScript(), fs::perms::owner_all);
+  const auto s = swapAndStart(running, fresh);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(test::readFile(old), "#!/bin/sh\necho previous\n");
+  EXPECT_EQ(waitForStart(), "--updated\nfd-closed\n");
 }
 
 }  // namespace
